The killed-recording test judges what a kill cost by the duration of the file as a whole. A recording that keeps its sound but loses its picture, or the reverse, can therefore still pass, and a file that yields no decoded frames has no sequence breaks to report. Please hold the picture and the sound each to the existing loss allowance, say in the failure which one is missing or short, and expect a decoded frame for each video packet in the complete segments. Cover the per-track judgement with fixed values too, including a track exactly at the limit.

The test cuts the killed recording down to its complete segments, writes them to `whole` and asks three things of that file: it decodes without complaints, `formatDuration` is at least `recorded - kLossAllowanceSeconds`, and the sequence codes of its frames have no breaks. The recording has a camera and a microphone, so the file should hold a video and an audio track. None of the three checks asks whether both tracks are there.

The weak one is the duration check. `formatDuration` returns the single container-level number that ffprobe prints, and for a file with several streams that number normally spans all of them. One long track is therefore enough to satisfy it, whatever happened to the other. The promise about a kill is that at most about the last second is lost, and a user who finds two seconds of sound and no picture has lost much more than that.

The sequence check does not fill the gap. `sequenceBreaks` walks the vector it receives and reports frames that do not follow their predecessor, so an empty vector gives an empty result. `sequenceCodes` returns an empty vector when it finds no usable video size or when ffmpeg delivers no frame. The comparison with an empty vector then succeeds precisely when there is no picture at all.

Take `recorded` as 2.5, which leaves a limit of 1.0 with the allowance of 1.5. Suppose the file holds 2.0 s of audio and no video. Today the duration check compares about 2.0 with 1.0 and passes, the list of breaks is empty and passes, and clean audio gives the decoder nothing to complain about. With the per-track check, `trackLosses` returns "video: missing" and the test fails with that text. If the video is present but only 0.4 s long, today's result is again a pass as long as those few frames are in order, while the new result is "video: 0.400000 s of 2.500000 s".

The support code already has what I need. `streams` lists each stream with its codec type, its packet count and a duration measured from its packets, which matters because a fragmented file's headers carry none. I build on it instead of adding another ffprobe query. I use `duration` and not `end`, because `duration` is the closer counterpart of the existing container check and does not credit a track for an offset at its start. `trackLosses` returns a list of strings, as `sequenceBreaks` does, so a failing `EXPECT_EQ` prints what went wrong.

I keep the allowance at 1.5 s for each track instead of inventing a tighter value. A segment should carry both tracks over nearly the same span, so a kill should cost each of them about the same, apart from a frame or an audio packet at the boundary. That difference is small next to the allowance. The container duration check stays: it is cheap, and it still says something about what ffprobe reports for the file as a whole.

For the frames, I compare the number of decoded codes with the number of video packets. `sequenceCodes` already runs ffmpeg so that frames are neither repeated nor dropped to fit a frame rate, and a video packet in this file should hold one picture, so the counts should agree in a clean file. A plain non-empty check would miss a decoder that silently yields only the first few frames, since those are continuous too. When the video track is missing altogether both counts are 0 and this comparison passes, but the track check has already reported the loss.

A few edge cases need a definite answer. When ffprobe delivers no streams, the list is empty and both tracks are reported as missing. A stream that is listed but has no packets has a duration of 0, so it appears as a short track. A track of exactly the limit is accepted, because the comparison is a strict less-than, which matches the `EXPECT_GE` of the container check.

The killed recording can only show that a good file passes, so the judgement itself needs a test with fixed `StreamInfo` values. Using an allowance plus one second as the recorded time makes the limit exactly 1.0, which a double represents without error, so the boundary case is safe. That test should pin four inputs: both tracks at the limit, the audio absent, the audio at 0.5 s, and no tracks at all. It needs neither ffmpeg nor a recorder. The comments on the loss allowance and at the top should also say that the promise holds for the picture and the sound alike.

@@ -1,8 +1,10 @@
 // A recorder killed in the middle of a recording: every segment that reached
-// the file whole still plays, and at most about the last second is lost.
+// the file whole still plays, and at most about the last second is lost, of
+// the picture and of the sound alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -26,8 +28,8 @@
 using test::TemporaryFolder;
 
 using namespace test::recorder_text;
-// What a kill may cost: the segment under way (about a second) plus the time
-// its predecessor took to reach the file.
+// What a kill may cost each track: the segment under way (about a second)
+// plus the time its predecessor took to reach the file.
 constexpr double kLossAllowanceSeconds = 1.5;
 
 // The length of the file's leading run of whole top-level boxes that ends
@@ -45,6 +47,42 @@
     previousType = type;
   }
   return complete;
+}
+
+// The first track of the codec type `type`; one without a type when there is
+// none.
+StreamInfo trackOf(const std::vector<StreamInfo>& tracks, const std::string& type) {
+  const auto found =
+      std::find_if(tracks.begin(), tracks.end(), [&](const StreamInfo& track) { return track.codecType == type; });
+  return found != tracks.end() ? *found : StreamInfo{};
+}
+
+// The tracks, of picture and sound, that are missing or lost more than the
+// allowance of the `recorded` seconds, each with what is left of it.
+std::vector<std::string> trackLosses(const std::vector<StreamInfo>& tracks, double recorded) {
+  std::vector<std::string> losses;
+  for (const char* type : {"video", "audio"}) {
+    const StreamInfo track = trackOf(tracks, type);
+    if (track.codecType.empty()) {
+      losses.push_back(std::string(type) + ": missing");
+    } else if (track.duration < recorded - kLossAllowanceSeconds) {
+      losses.push_back(std::string(type) + ": " + std::to_string(track.duration) + " s of " +
+                       std::to_string(recorded) + " s");
+    }
+  }
+  return losses;
+}
+
+TEST(RecordingKillTest, AMissingOrShortTrackCountsAsALoss) {
+  const double recorded = kLossAllowanceSeconds + 1;  // one second has to be left
+  const StreamInfo picture{"video", "h264", 1.0, 1.0, 5};
+  const StreamInfo sound{"audio", "aac", 1.0, 1.0, 47};
+  const StreamInfo shortSound{"audio", "aac", 0.5, 0.5, 24};
+  EXPECT_EQ(trackLosses({picture, sound}, recorded), std::vector<std::string>{});
+  EXPECT_EQ(trackLosses({picture}, recorded), std::vector<std::string>{"audio: missing"});
+  EXPECT_EQ(trackLosses({picture, shortSound}, recorded),
+            std::vector<std::string>{"audio: 0.500000 s of 2.500000 s"});
+  EXPECT_EQ(trackLosses({}, recorded), (std::vector<std::string>{"video: missing", "audio: missing"}));
 }
 
 TEST(RecordingKillTest, TheCompleteSegmentsOfAKilledRecordingAllPlay) {
@@ -79,7 +117,13 @@
   test::writeText(whole, bytes.substr(0, complete));
   EXPECT_EQ(decodeComplaints(whole), "");
   EXPECT_GE(formatDuration(whole), recorded - kLossAllowanceSeconds);
-  EXPECT_EQ(sequenceBreaks(sequenceCodes(whole)), std::vector<std::string>{});
+  // The file's duration is that of its longest track: ask each one.
+  const std::vector<StreamInfo> tracks = streams(whole);
+  EXPECT_EQ(trackLosses(tracks, recorded), std::vector<std::string>{});
+  // No frames would mean no breaks either, so the frames are counted too.
+  const auto codes = sequenceCodes(whole);
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(trackOf(tracks, "video").packets));
+  EXPECT_EQ(sequenceBreaks(codes), std::vector<std::string>{});
 }
 
 }  // namespace
